Step mode copes badly with a controller that stops. When a run error or another stop request arrives while the controller is held in RUN, or in the last pass of a Step, the stop is never carried out and the outputs stay as they were. Once it has stopped, the host still sees it as stepping or as done, and a new Step or Hold command does not start it again. Held time is also measured as if scans were running. A stop should complete while held, show as stopped, and be left by the next Step or Hold, counting from zero. Held passes should not be timed as scans.

Step mode is run_mode 2, and the host enters it with the Hold and Step commands. Both set step_target from scan_count, and Step adds step_n. After that, state_action_allowed compares the two numbers, and run_cycle calls act_on_state only while scan_count is below step_target. This works well for a controller that stays in RUN. It works badly as soon as the controller has to stop, because the same comparison also decides whether the stop is carried out.

The first fault is in state_action_allowed. It looks at run_mode, scan_count and step_target, but not at the state. run_to_stop_deal clears SM_RUNNING, resets the capture, switches off the pulse outputs and calls stop_output, and probably act_on_state is what calls it. If the target is already reached when the state becomes RunToStop, none of that happens. The controller then sits halfway through a stop, with its outputs as the last pass left them.

An example makes this concrete. Suppose scan_count is 0, Step arrives with step_n 3, and the third pass raises an error that requests a stop. After that pass scan_count is 3 and step_target is 3. On the next cycle the judgement probably moves Run to RunToStop, but 3 < 3 is false, so the action is skipped in that cycle and in the following ones. With the new rule the state is RunToStop, so the action is allowed, the stop is carried out in that cycle, and SM_RUNNING goes to 0.

I let Stop through as well as RunToStop. A controller that has stopped has no pass to hold, and its STOP action should go on in step mode as it does in the other modes. The two states go into one small helper, stopping_or_stopped, so that the condition reads as a rule. What Hold still freezes is the entry to RUN and the Run passes, which is what a user of step mode wants to control.

The second fault is what the host sees. In sys_io_write, run_mode 2 replaces the indicator taken from SM_RUNNING by Stepping or StepDone, whatever the state is. If Step 5 is stopped in its third pass, scan_count stays at 3 and step_target at 5, so the indicator shows Stepping although no pass will follow. I apply the step-mode indicator only when the state is not Stop. In Stop the value from SM_RUNNING stands, and since run_to_stop_deal sets that relay to 0, the host gets Stopped.

While the indicator is Stopped, the output block's scan_ms and scan_count are not written. That is already the rule outside step mode, and it suits this case. The cycle that ran the last pass has reported its count, so the host keeps the number of the pass in which the controller stopped. A held controller that has not stopped still gives StepDone with its count.

The third fault is the way out of Stop. The comment in sys_state_judge says that the switch still shows RUN after a stop request, so only a resent Run command or a remote request leaves Stop. The code matches it, because repeated_run requires run_mode == 1. In the example with 3 and 5, a further Step with step_n 2 finds switch_pos at 1, sets step_target to 3 + 2 = 5, and leaves the state at Stop. The user has to send Stop first and then Step, and nothing tells them so.

I widen that test to any new command that leaves run_mode nonzero, which means Run, Hold and Step. The switch_pos == 1 test beside it stays, so a Stop command cannot start anything. Hold takes the controller to StopToRun and keeps it there until passes are granted, which is what Hold does today when the switch stands at STOP. I prefer this to faking a switch edge through prev_switch, because cmd_changed already says that the host has just asked for something.

The count has to start again too. take_host_command zeroes scan_count only when switch_pos is not 1, which misses a controller that has stopped with its switch at RUN. The new condition also covers every state other than Run. Step 2 after the stop in the third pass then gives scan_count 0 and step_target 2, so two Run passes follow the entry to RUN. I keep the switch test, because a controller started remotely can probably be in Run while switch_pos is still 2, and today's reset should continue to apply there.

Passes that a Step granted before the stop should not survive it either. With scan_count 3 and step_target 5, a remote run request would otherwise find passes left and start running with nobody having asked for a step. So run_to_stop_deal sets step_target to scan_count in step mode. After that, a remote run request leaves the controller held at the entry to RUN until the host sends Step or Run. This is a visible difference for anyone who stops and restarts from the programming tool in the middle of a Step.

The last part is the time spent held. run_cycle calls communication_loop whether or not a pass was made, and the comment on scantime shows that a constant scan waits and records there. A held pass therefore probably enters the scan-time registers as a very short scan, and a long wait can count towards the watchdog. That matters more once a stop is carried out while held: a slow host could then turn a harmless hold into a watchdog stop. A held pass should serve the link and the task pass, sleep one millisecond, and be no scan at all.

The decision has to be made before act_on_state runs, because the last granted pass raises scan_count to step_target and a later call of state_action_allowed would take it for a held one. For that reason I put both the action and communication_loop in the allowed branch of run_cycle. The held branch calls comm_exe and inter_task_manage, sleeps, and moves scan_start and wdt_stamp to the present ms_counter with overtime_count at 0. The next granted pass is then timed from the end of the hold. Doing this inside scantime would need an extra piece of engine state to tell the two kinds of pass apart.

Two side effects are deliberate. A held controller no longer waits out a constant scan, so a Step or Stop command is read sooner. Held passes also leave the recorded scan times as the last real scan set them. The millisecond clock is not touched: the description at the top says that the tick advances while entering or in RUN, and a held controller is still in one of those states, so timers go on as they do now.

Tests should pin a stop request during Hold and one raised in the final pass of a Step, checking that the state reaches Stop, the outputs take their STOP setting and the indicator is Stopped. Another should send Step 2 after such a stop and expect exactly two Run passes with scan_count ending at 2, and the same start with Hold should leave the controller in StopToRun with count 0. A further test should record a scan time, hold for several cycles with a constant scan set, and find the recorded times unchanged. Step from STOP and Hold followed by Step in RUN should give the counts they give now.

@@ -5,7 +5,8 @@
  * repeats run_cycle until a stop is requested. Each cycle takes the host's input image and
  * command, moves the state machine (PowerOn, Stop, StopToRun, Run, RunToStop) on the switch
  * position and requests, acts on the state unless step mode holds it, serves the link during any
- * constant-scan wait, and hands the outputs back. The tick advances ms_counter and the clock
+ * constant-scan wait, and hands the outputs back. Step mode holds the entry to RUN and the Run
+ * passes but never a stop, and a held pass is not timed as a scan. The tick advances ms_counter and the clock
  * sources only while entering or in RUN, and scan times and the watchdog are measured against that
  * counter.
  */
@@ -48,6 +49,14 @@
 // ErrDisps turns these codes into a stop request; 60 comes from a failed program check on entering
 // RUN, 61 from the watchdog.
 bool stops_controller(unsigned char code) { return code >= 60 && code <= 63; }
+
+// run_mode after a Hold or Step command: Run passes are made only up to step_target.
+constexpr std::uint8_t kStepMode = 2;
+
+// The states whose action step mode does not hold back.
+bool stopping_or_stopped(EngineState state) {
+  return state == EngineState::RunToStop || state == EngineState::Stop;
+}
 
 }  // namespace
 
@@ -211,12 +220,22 @@
   sys_state_judge();
   apply_forces();
   arm_monitor();
-  // In step mode nothing is done for the state once scan_count reaches step_target, so Hold
-  // freezes the engine and Step n allows n more passes.
+  // In step mode the entry to RUN and the Run passes wait once scan_count reaches step_target, so
+  // Hold freezes the program and Step n allows n more passes. This is asked before acting: the
+  // last pass of a Step reaches the target, but it is still a scan to be timed.
   if (state_action_allowed()) {
     act_on_state();
-  }
-  communication_loop();
+    communication_loop();
+  } else {
+    // A held pass serves the programming tool and the task pass but is no scan: it waits for no
+    // constant scan, leaves the recorded scan times alone and cannot trip the watchdog.
+    comm_exe();
+    inter_task_manage();
+    sleeper_->sleepMs(1);
+    // The next pass that Step or Run allows is timed from here.
+    env_->scan_start = env_->wdt_stamp = env_->ms_counter.load(std::memory_order_relaxed);
+    overtime_count = 0;
+  }
   apply_forces();  // forced outputs reach the host
   sys_io_write();
   // After a StopToRun pass has set Run, this call sees the change and clears the images; the next
@@ -261,15 +280,16 @@
       break;
     case RunCommand::Hold:
     case RunCommand::Step:
-      // From STOP, and from power-on when no switch position is set yet, the
-      // debug mode turns the switch to RUN and counts from zero.
-      if (env_->switch_pos != 1) {
+      // From STOP, and from power-on when no switch position is set yet, step mode turns the
+      // switch to RUN and counts from zero. After a stop request the switch already shows RUN,
+      // so the state is looked at too: outside Run the passes are always counted from zero.
+      if (env_->switch_pos != 1 || env_->state() != EngineState::Run) {
         env_->switch_pos = 1;
         scan_count = 0;
       }
-      run_mode = 2;
-      // Example: scan_count 10 and step_n 3 give target 13, so three more Run passes; Hold leaves
-      // the target at 10.
+      run_mode = kStepMode;
+      // Example: in Run, scan_count 10 and step_n 3 give target 13, so three more Run passes; Hold
+      // leaves the target at 10. In Stop, the same Step gives target 3.
       step_target = scan_count;
       if (static_cast<RunCommand>(in.command) == RunCommand::Step) {
         step_target += in.step_n;
@@ -287,11 +307,12 @@
       env.set_state(env.switch_pos == 1 ? EngineState::StopToRun : EngineState::Stop);
       break;
     case EngineState::Stop: {
-      // After a stop request the switch still shows RUN, so only a resent Run command or a remote
-      // request leaves Stop.
+      // After a stop request the switch still shows RUN, so only a new Run, Hold or Step command
+      // or a remote request leaves Stop. Hold, which allows no pass, then waits in StopToRun as it
+      // does when it turns the switch itself.
       const bool turned_to_run = env.prev_switch != 1;
-      const bool repeated_run = cmd_changed && run_mode == 1;
-      if (env.switch_pos == 1 && (turned_to_run || repeated_run)) {
+      const bool start_command = cmd_changed && run_mode != 0;
+      if (env.switch_pos == 1 && (turned_to_run || start_command)) {
         env.set_state(EngineState::StopToRun);
       }
       if (env.remote_run_req) {
@@ -318,7 +339,11 @@
   first_run_clear();
 }
 
-bool CExecUCode::state_action_allowed() const { return run_mode != 2 || scan_count < step_target; }
+// A stop is carried out whatever the count, so that one requested during Hold, or by an error in
+// the last pass of a Step, still brings the outputs to their STOP setting.
+bool CExecUCode::state_action_allowed() const {
+  return run_mode != kStepMode || stopping_or_stopped(env_->state()) || scan_count < step_target;
+}
 
 void CExecUCode::act_on_state() {
   switch (env_->state()) {
@@ -454,6 +479,11 @@
 }
 
 void CExecUCode::run_to_stop_deal() {
+  // Passes that a Step still had left end with the stop: a remote run request then finds the
+  // engine held at the entry to RUN until the host allows new ones.
+  if (run_mode == kStepMode) {
+    step_target = scan_count;
+  }
   elems_->Set_SM(SM_RUNNING, 0);
   reset_capture();
   pto_switchoff_init();
@@ -501,7 +531,8 @@
 
 // Returns 1 while a constant scan must still wait. Example: SD_CONSTANT_SCAN 10 with a scan
 // started at 100 returns 1 at 106 and records 10 at 110. Outside Run, or once the scan is done,
-// scan_start and wdt_stamp move to now, so the next scan is timed from here.
+// scan_start and wdt_stamp move to now, so the next scan is timed from here. The held passes of
+// step mode are no scans and do not come here; run_cycle moves both stamps for them.
 int CExecUCode::scantime() {
   CExecEnv& env = *env_;
   CPLCElems& elems = *elems_;
@@ -596,8 +627,10 @@
 
   Indicator indicator = elems_->Get_SM(SM_RUNNING) == 1 ? Indicator::Running : Indicator::Stopped;
   // In step mode the indicator shows Stepping while passes remain and StepDone once the target is
-  // reached; StepDone reports the scan count but not the scan time.
-  if (run_mode == 2) {
+  // reached; StepDone reports the scan count but not the scan time. A controller that has stopped
+  // makes no further pass, so in Stop the indicator stays as SM_RUNNING gives it, and the host
+  // keeps the count and time reported last.
+  if (run_mode == kStepMode && env.state() != EngineState::Stop) {
     indicator = scan_count < step_target ? Indicator::Stepping : Indicator::StepDone;
     if (indicator == Indicator::StepDone) {
       out.scan_count = static_cast<std::uint32_t>(scan_count);
